The tests of the advertisement choice pick for one account only. They check the allowed hours through the hour function alone, so a choice that ignored an advertisement's hours, or mixed up two accounts' views, would still pass.

Please cover the complete choice in these situations:
- hours that open and close
- an advertisement whose own window opens and closes as the clock moves
- a pause that holds back the whole list
- a click limit
- a looping campaign with one advertisement still free
- several refusals at once
- two accounts with different histories

The first and last hour of the day should be pinned too. Existing checks must stay as strict.

The fixture's Pick helper always passes "user1" to findBestAdvertisementWithUserId. Every test that goes through Pick therefore speaks about a single account. The statistics are kept per account, though, and the choice takes the user id as a parameter. If the choice read another account's counters, or a reset touched another account's records, Pick could not show it.

The second weakness concerns the hours. The Sunday check calls Sel::isShowTimeWithType directly with a day table and a type, which proves the function but not that the choice consults it. A candidate carries its own timings and timing_type_id, and the choice has to hand both over. If that step were missing, the direct checks would still pass while an advertisement appeared at the wrong time of day.

I start with the helper, because the rest depends on it. Pick gets a third parameter, user, with "user1" as its default, so calls with one or two arguments keep their meaning. Next to it I put View, which records one view for each id of a list, and Views, which reads a count back. Views answers -1 when there is no record, so a missing record fails as a comparison instead of dereferencing an empty optional.

With View in place I also use it where tests call incrementViewsForAdvertisement themselves, and I use Views where they read views_num. Two ways of recording a view in one file would make a reader look for a difference that does not exist. The ids, the account and the order of these calls stay as they are. The check that a campaign without looping keeps its count still expects 1, and the check after the reset still expects 0. After that reset I also expect 0 for advertisements 3 and 5, since they are in the same list.

For the pause, the present lines end when 24 hours have passed and level 1 is due again. I continue from that moment by recording a view for both candidates. The campaign in c names no looping, so nothing is left and Pick gives -1, while "user2", who has seen nothing, still gets 1. One second before the next full day the answer is still -1, and at 48 hours after kSelNow it is 1 again. A second campaign does the same with the unit "m": 29 days after the last view it refuses, and after 30 days it shows.

The day's mask deserves checks at its ends, because a shift that is off by one is easiest to catch there. The value 8388609 is bit 23 plus bit 0, so with key "3" it allows the first and the last hour of Wednesday. At 3599 seconds after midnight the answer is true and at 3600 it is false. At 86399 seconds it is true, and at 86400 it is Thursday, for which the table has no key, so it is false. One second before midnight is Tuesday and is refused for the same reason.

The hours test through the choice uses two candidates, where only the one at level 1 has hours. On Wednesday at 12:30 UTC the mask 4096 allows it and Pick gives 1. At 13:05 the choice has to move on to 2. With an offset of eight hours the first of these instants is 20:30 local time, so the answer there is 2 as well. A direct call of isShowTimeWithType covers the function's answer in such cases, but only the choice between 1 and 2 shows that the answer is used.

I set timings and timing_type_id on the model instead of writing them into the JSON text. Both are public fields of the advertisement record, and the subject here is the choice, not the reader. The test keeps a pointer to the record it prepares, because a pick may reorder the campaign's list and an index would then be unreliable. A campaign with this one candidate alone gives -1 outside the hours, so a refusal cannot hide behind the second candidate.

In the rules test, the loop already shows that three views use up advertisement 1 and that level 2 takes over. I add that "user2" still gets 1 from the same campaign at that point. Then I add a campaign whose rule counts clicks. "user1" has three views and no click, so Pick gives 1 first, and after one click it gives 2. This separates the two counters, which a test that only records views cannot do.

Looping needs a case between nothing used up and everything used up. The selection's contract is that a looping campaign resets its counters when its candidates are all used up. With advertisement 1 used up and 2 free, Pick must give 2 and Views(1) must still be 1. Once 2 is used up as well, Pick gives 1 and both counts are 0. A reset that came too early would show up in the first half of this test.

The same test records views of both advertisements for "user2". After the reset for "user1" these counts must still be 1, and they fall to 0 only when "user2" makes a pick of its own. This is the strongest check of the separation, because a reset writes records where an ordinary pick only reads them.

An advertisement's window is easiest to follow as a short timeline. Number 1 starts 60 seconds after kSelNow and expires at 120 seconds, while number 2 has no limits. At 59 seconds the choice is 2, at 61 and 119 seconds it is 1, and at 121 seconds it is 2 again. I stay one second away from both limits, because the contract only says that a candidate must be inside its own window. The exact ends are probably inclusive, as they are for a campaign, but this test does not need to settle that.

The last test puts all the refusals into one campaign with a pause of one day. Number 1 has expired, 2 waits for Thursday noon, 3 is used up after one view, 4 was shown an hour ago and 5 is free. For "user1" the answer is 5, and 23 hours later it is 4, because exactly one day has passed since its view. An hour after that, number 2's hour has come and it is chosen. When that hour is over, 4 returns, and clearing the record of 3 makes 3 the answer. For "user2" the first answer is already 3, since neither a view nor a pause stands in its way.

I considered calling findMatchingAdvertisementFromList directly for these cases, as it takes the list and the pause as arguments. That would bypass the level order and the looping, which the complete choice is responsible for, so I go through Pick. I also leave out a looping campaign whose candidates are only outside their hours, because the contract speaks of candidates that are used up and does not say what should happen there. A test should not turn that open question into a promise.

@@ -1,9 +1,11 @@
 // The choice of the advertisement to show, on a manual runtime whose wall
 // clock and zone the tests set: windows, personalisation, pause, hours in
-// local time (UTC and Asia/Shanghai), usage rules, looping, levels and the
-// image that fits the screen.
+// local time (UTC and Asia/Shanghai), usage rules, looping, levels, the image
+// that fits the screen, several refusals at once and two accounts whose
+// statistics stay apart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/api/tests/api_test_env.h"
@@ -56,10 +58,21 @@
     // Gives the chosen id, or -1 for none. A pick counts no view, but it may reorder the
     // campaign's list and, for a looping campaign, reset the statistics, so repeated picks are not
     // independent.
-    int64_t Pick(ZovoAdvertisingModel& c, int64_t personalization = 2)
+    int64_t Pick(ZovoAdvertisingModel& c, int64_t personalization = 2, const std::string& user = "user1")
     {
-        auto a = Sel::findBestAdvertisementWithUserId(c, "user1", personalization);
+        auto a = Sel::findBestAdvertisementWithUserId(c, user, personalization);
         return a ? a->advertisement_id : -1;
+    }
+    // Records one view of each id at the present time of the clock.
+    void View(std::initializer_list<int64_t> ids, const std::string& user = "user1")
+    {
+        for (int64_t id : ids) ZovoAdvertisingStatistics::incrementViewsForAdvertisement(id, user);
+    }
+    // The recorded views, or -1 when the account has no record of the advertisement.
+    int64_t Views(int64_t id, const std::string& user = "user1")
+    {
+        auto s = ZovoAdvertisingStatistics::statisticsForAdvertisement(id, user);
+        return s ? s->views_num : -1;
     }
     apitest::Env env;
     FakeScreenInfo screen;
@@ -133,7 +146,7 @@
     EXPECT_TRUE(Sel::checkIntervalWithLastTime(100, 1, std::nullopt));
 
     // Shown 23 hours ago: the next level is tried.
-    ZovoAdvertisingStatistics::incrementViewsForAdvertisement(1, "user1");
+    View({1});
     // The view was recorded at kSelNow, so 82800 of the 86400 seconds have passed: advertisement 1
     // still rests and level 2 is taken. At 24 hours level 1 is due again.
     SetNow(kSelNow + 23 * 3600);
@@ -142,6 +155,22 @@
     EXPECT_EQ(Pick(*c), 2);
     SetNow(kSelNow + 24 * 3600);
     EXPECT_EQ(Pick(*c), 1);
+
+    // Both shown just now: the whole list rests, but only for the account that saw it.
+    View({1, 2});
+    EXPECT_EQ(Pick(*c), -1);
+    EXPECT_EQ(Pick(*c, 2, "user2"), 1);
+    SetNow(kSelNow + 48 * 3600 - 1);
+    EXPECT_EQ(Pick(*c), -1);
+    SetNow(kSelNow + 48 * 3600);
+    EXPECT_EQ(Pick(*c), 1);
+
+    // The same last view, made 24 hours after kSelNow, under a pause of one month of 30 days.
+    auto monthly = Campaign(R"([{"advertisement_id": 1}])", R"("interval_value": 1, "interval_unit": "m",)");
+    SetNow(kSelNow + (1 + 29) * 86400);
+    EXPECT_EQ(Pick(*monthly), -1);
+    SetNow(kSelNow + (1 + 30) * 86400);
+    EXPECT_EQ(Pick(*monthly), 1);
 }
 
 // The table maps a day to a mask of hours. Type 1 looks the day up by weekday, type 2 by day of
@@ -186,6 +215,65 @@
     // a string this time and has to be read like the number.
     SetNow(kSelNow + 4 * 86400);
     EXPECT_TRUE(Sel::isShowTimeWithType(1, SelJson(R"({"7": "4096"})")));
+
+    // The ends of the mask: bit 0 is 00:00 to 00:59 and bit 23 is 23:00 to 23:59.
+    const Json::Value wednesdayEnds = SelJson(R"({"3": 8388609})");
+    constexpr int64_t kWednesday = kSelNow - 12 * 3600 - 30 * 60;  // 00:00 UTC
+    struct Edge {
+        int64_t after;  // seconds since that midnight
+        bool want;
+    } edges[] = {
+        {-1, false},            // still Tuesday, which has no key
+        {0, true},
+        {3599, true},
+        {3600, false},
+        {23 * 3600 - 1, false},
+        {23 * 3600, true},
+        {86399, true},
+        {86400, false},         // already Thursday
+    };
+    for (const Edge& e : edges) {
+        SetNow(static_cast<double>(kWednesday + e.after));
+        EXPECT_EQ(Sel::isShowTimeWithType(1, wednesdayEnds), e.want) << e.after;
+    }
+}
+
+// The hours as the choice applies them: outside its hours a candidate is passed over and the next
+// level is taken; when it stands alone, nothing is chosen.
+TEST_F(AdvertSelection, HoursOfACandidateInTheChoice)
+{
+    constexpr int32_t kShanghai = 8 * 3600;
+    // Set on the model, since the subject is the choice and not the reader. The pointer is kept
+    // because a pick may reorder the list.
+    auto onWednesdayNoon = [](ZovoAdvertisingModel& c) {
+        auto timed = c.advertisement();
+        timed->timing_type_id = 1;
+        timed->timings = SelJson(R"({"3": 4096})");
+    };
+    auto c = Campaign(R"([{"advertisement_id": 1, "level": 1}, {"advertisement_id": 2, "level": 2}])");
+    ASSERT_EQ(c->advertisements.size(), 2u);
+    onWednesdayNoon(*c);
+    auto alone = Campaign(R"([{"advertisement_id": 1}])");
+    ASSERT_EQ(alone->advertisements.size(), 1u);
+    onWednesdayNoon(*alone);
+    struct Case {
+        int32_t offset;
+        int64_t at;
+        bool open;
+    } cases[] = {
+        {0, kSelNow, true},                      // Wednesday 12:30 UTC
+        {0, kSelNow + 35 * 60, false},           // 13:05
+        {0, kSelNow + 86400, false},             // Thursday 12:30
+        {0, kSelNow + 7 * 86400, true},          // Wednesday again
+        {kShanghai, kSelNow, false},             // 20:30 there
+        {kShanghai, kSelNow - 8 * 3600, true},   // 12:30 there
+    };
+    for (const Case& k : cases) {
+        env.rt().SetUtcOffsetSeconds(k.offset);
+        SetNow(static_cast<double>(k.at));
+        EXPECT_EQ(Pick(*c), k.open ? 1 : 2) << k.offset << " " << k.at;
+        EXPECT_EQ(Pick(*alone), k.open ? 1 : -1) << k.offset << " " << k.at;
+    }
 }
 
 // A match means that the advertisement is used up, not that it may show. A rule's "type" says how
@@ -244,9 +332,19 @@
     // it, and the pick after the loop moves on to level 2.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Pick(*c), 1);
-        ZovoAdvertisingStatistics::incrementViewsForAdvertisement(1, "user1");
+        View({1});
     }
     EXPECT_EQ(Pick(*c), 2);
+    // Another account has not seen it yet.
+    EXPECT_EQ(Pick(*c, 2, "user2"), 1);
+
+    // A limit on clicks: the three views above do not count towards it, one click reaches it.
+    auto clicked = Campaign(R"([{"advertisement_id": 1, "level": 1, "rules": [
+        {"column": "clicks_num", "condition": "ge", "value": "1"}]}, {"advertisement_id": 2, "level": 2}])");
+    EXPECT_EQ(Pick(*clicked), 1);
+    ZovoAdvertisingStatistics::incrementClicksForAdvertisement(1, "user1");
+    EXPECT_EQ(Pick(*clicked), 2);
+    EXPECT_EQ(Pick(*clicked, 2, "user2"), 1);
 }
 
 // Shows what happens when the rules have used up the whole list: without looping nothing is
@@ -257,7 +355,7 @@
     const std::string used = R"("rules": [{"column": "views_num", "condition": "ge", "value": "1"}])";
     const std::string ads = R"([{"advertisement_id": 5, "level": 5, )" + used + R"(}, {"advertisement_id": 1, "level": 1, )" +
                             used + R"(}, {"advertisement_id": 3, "level": 3, )" + used + "}]";
-    for (int64_t id : {1, 3, 5}) ZovoAdvertisingStatistics::incrementViewsForAdvertisement(id, "user1");
+    View({1, 3, 5});
     // Two days on, the one-day pause since those views is over, so a refusal below cannot come
     // from the old views.
     SetNow(kSelNow + 2 * 86400);
@@ -265,11 +363,11 @@
     auto noLoop = Campaign(ads, R"("is_loop": false,)");
     EXPECT_EQ(Pick(*noLoop), -1);
     // The count is still 1: a campaign that does not loop must leave the statistics alone.
-    EXPECT_EQ(ZovoAdvertisingStatistics::statisticsForAdvertisement(1, "user1")->views_num, 1);
+    EXPECT_EQ(Views(1), 1);
 
     auto pausedLoop = Campaign(ads, R"("is_loop": true, "interval_value": 1, "interval_unit": "d",)");
     EXPECT_EQ(Pick(*pausedLoop), -1);  // the reset made them shown just now
-    EXPECT_EQ(ZovoAdvertisingStatistics::statisticsForAdvertisement(1, "user1")->views_num, 0);
+    for (int64_t id : {1, 3, 5}) EXPECT_EQ(Views(id), 0) << id;
     // A day after the reset the pause has run out and the counts are still 0, so the rules no
     // longer match and level 1 is free.
     SetNow(kSelNow + 3 * 86400);
@@ -277,7 +375,7 @@
 
     // Brings the counts back to 1, which uses the three up again. With no pause set, reset and
     // choice then happen within the same pick.
-    for (int64_t id : {1, 3, 5}) ZovoAdvertisingStatistics::incrementViewsForAdvertisement(id, "user1");
+    View({1, 3, 5});
     auto loop = Campaign(ads, R"("is_loop": true,)");
     EXPECT_EQ(Pick(*loop), 1);
     // The chosen stands first, the rest keep their reply order.
@@ -344,3 +442,81 @@
     EXPECT_FALSE(Sel::exceedExpireDateTime(std::string("0")));
     EXPECT_FALSE(Sel::exceedExpireDateTime(std::nullopt));
 }
+
+// The same campaign asked again while the clock moves: number 1 takes over when its window opens
+// and gives way when it closes. The times stay a second away from both ends.
+TEST_F(AdvertSelection, AdvertisementWindowOpensAndCloses)
+{
+    auto c = Campaign("[{\"advertisement_id\": 1, \"level\": 1, \"effective_time_ts\": \"" +
+                      std::to_string(kSelNow + 60) + "\", \"expire_time_ts\": \"" + std::to_string(kSelNow + 120) +
+                      "\"}, {\"advertisement_id\": 2, \"level\": 2}]");
+    struct Case {
+        int64_t after;
+        int64_t want;
+    } cases[] = {{0, 2}, {59, 2}, {61, 1}, {119, 1}, {121, 2}};
+    for (const Case& k : cases) {
+        SetNow(static_cast<double>(kSelNow + k.after));
+        EXPECT_EQ(Pick(*c), k.want) << k.after;
+    }
+}
+
+// A looping campaign starts its round again when the last candidate is used up and not before, and
+// only for the account that finished the round.
+TEST_F(AdvertSelection, LoopWaitsForTheLastCandidate)
+{
+    const std::string used = R"("rules": [{"column": "views_num", "condition": "ge", "value": "1"}])";
+    auto c = Campaign(R"([{"advertisement_id": 1, "level": 1, )" + used +
+                          R"(}, {"advertisement_id": 2, "level": 2, )" + used + "}]",
+                      R"("is_loop": true,)");
+    View({1, 2}, "user2");
+
+    View({1});
+    EXPECT_EQ(Pick(*c), 2);
+    EXPECT_EQ(Views(1), 1);  // 2 was still free, so nothing is reset
+
+    View({2});
+    EXPECT_EQ(Pick(*c), 1);
+    EXPECT_EQ(Views(1), 0);
+    EXPECT_EQ(Views(2), 0);
+
+    // The other account keeps its counts until its own pick ends its round.
+    EXPECT_EQ(Views(1, "user2"), 1);
+    EXPECT_EQ(Views(2, "user2"), 1);
+    EXPECT_EQ(Pick(*c, 2, "user2"), 1);
+    EXPECT_EQ(Views(1, "user2"), 0);
+    EXPECT_EQ(Views(2, "user2"), 0);
+}
+
+// Four candidates refused for four different reasons before a free one. The reasons then fall away
+// one after the other, and each time the lowest level that is free must win.
+TEST_F(AdvertSelection, SeveralRefusalsAtOnce)
+{
+    auto c = Campaign("[{\"advertisement_id\": 1, \"level\": 1, \"expire_time_ts\": \"" + std::to_string(kSelNow - 1) +
+                          R"("}, {"advertisement_id": 2, "level": 2},
+                          {"advertisement_id": 3, "level": 3, "rules": [
+                              {"column": "views_num", "condition": "ge", "value": "1"}]},
+                          {"advertisement_id": 4, "level": 4}, {"advertisement_id": 5, "level": 5}])",
+                      R"("interval_value": 1, "interval_unit": "d",)");
+    ASSERT_EQ(c->advertisements.size(), 5u);
+    c->advertisements[1]->timing_type_id = 1;
+    c->advertisements[1]->timings = SelJson(R"({"4": 4096})");  // Thursday, 12:00 to 12:59
+    // The pause of 3 is long over, so only its rule holds it back; 4 was shown an hour ago.
+    SetNow(kSelNow - 2 * 86400);
+    View({3});
+    SetNow(kSelNow - 3600);
+    View({4});
+
+    SetNow(kSelNow);
+    EXPECT_EQ(Pick(*c), 5);
+    // Without those views only the expiry of 1 and the hours of 2 are left.
+    EXPECT_EQ(Pick(*c, 2, "user2"), 3);
+
+    SetNow(kSelNow + 23 * 3600);  // Thursday 11:30, a day after the view of 4
+    EXPECT_EQ(Pick(*c), 4);
+    SetNow(kSelNow + 24 * 3600);  // 12:30, the hour of 2
+    EXPECT_EQ(Pick(*c), 2);
+    SetNow(kSelNow + 25 * 3600);  // 13:30, that hour is over
+    EXPECT_EQ(Pick(*c), 4);
+    ZovoAdvertisingStatistics::clearStatisticsForAdvertisement(3, "user1");
+    EXPECT_EQ(Pick(*c), 3);
+}
